The printing panel misbehaves when a layout lacks one of its check boxes. If the missing box's setting is on, the panel counts as changed from the moment it opens. Factory Settings followed by Revert leaves that setting at its factory value. Without 'aurm', a ticked 'depr' is cleared and dimmed, so closing the panel loses the setting. Without 'depr', switching 'aurm' off leaves deletePrinted on in the record. A setting whose box is missing should load, follow, compare and revert like the others, so that the panel does not alter settings the operator never touched. Panels with every box must behave as they do now.

The panel works through kBoxes, which pairs each check box with its field in the record, and it reaches the boxes with GetBox and SetBox. Those two calls tolerate a missing view: SetBox does nothing, and GetBox answers the fallback it is given. A model's layout may lack a box, so this is a supported case. The trouble is that the fallback differs from one place to the next, and that nothing stands in for SetBox when the box is absent.

The destructor gets it right. It passes record->*b.field as the fallback, so the field of a missing box is written back unchanged. IsChanged passes 0 instead and compares the result with the snapshot. FollowRemovePrinted also passes 0 when it asks for 'aurm'. In both places a missing box is read as an unticked box, although the record may say that the setting is on.

Take a layout without 'shqd' and a record whose askQuantity is 1. At opening the snapshot holds 1, GetBox answers 0, and IsChanged returns true before the operator has done anything. Revert is offered while IsChanged is true, and it cannot help here, because there is no box for it to set. With the record as the fallback, the same opening compares 1 with 1, and this row no longer reports a change.

The second example loses a setting. The layout has 'depr' but not 'aurm', and the record holds removePrinted 1 and deletePrinted 1. SetSettings ticks 'depr', then FollowRemovePrinted reads 0 for 'aurm', unticks 'depr' and dims it. When the panel goes away, the destructor writes deletePrinted as 0. Under the new lines FollowRemovePrinted reads removePrinted from the record and gets 1, so 'depr' stays ticked, is enabled if the panel is unlocked, and is written back as 1.

Correcting the two fallbacks alone would not be enough, because writing has the same gap. Factory Settings puts factory values into the record itself, and Revert only shows the snapshot through SetSettings. In the 'shqd' example the factory value of askQuantity is 0. After Factory Settings and then Revert, SetBox finds no box, the record still holds 0, and the destructor keeps that 0. The operator has asked for the old settings and silently gets one of them wrong.

I therefore want one rule for all of these steps: a row's value lives in its box, or in the record's field when the layout has no such box. RowValue reads by that rule and SetRowValue writes by it. The destructor already follows the reading half, so whatever SetRowValue puts into the record for a missing box is what remains there after the panel closes. Loading, comparing and following then agree with storing, and no place has to choose its own fallback.

The alternative that suggests itself is to give IsChanged the snapshot field as its fallback. That cures the false change at opening, but it also hides a real one: after Factory Settings the record's askQuantity would be 0 and the snapshot's 1, yet the row would compare as equal. If it were the only difference, Revert would not be available. Reading the live record gives equality at opening and a difference after Factory Settings, which is what the operator needs.

The opposite dependency case is a layout with 'aurm' but no 'depr'. Starting from removePrinted 1 and deletePrinted 1, switching 'aurm' off today stores removePrinted 0 and leaves deletePrinted 1, although the record's own description allows deletePrinted only together with removePrinted. SetRowValue closes this by clearing the field when the box is missing. Switching 'aurm' on again does not bring deletePrinted back, which matches what happens to a 'depr' box that is present. The row then differs from the snapshot, so Revert can restore it.

FollowRemovePrinted needs both the identifier and the field of its two rows. I name those rows as kRemoveRow and kDeleteRow and use the same constants inside kBoxes, so the pairing is stated once. A general dependency column in the table would also work, but there is a single dependency, and FollowRemovePrinted already expresses it clearly.

Two ordering points matter. SetSettings can now write to the record, so DoPostCreate must take fSnapshot first, as it already does; I note the reason there. In SetSettings the loop still has to come before FollowRemovePrinted, and now for one more reason: on Revert the loop puts removePrinted back into the record when 'aurm' is missing, and the following call reads it. I still have to check that nothing calls FollowRemovePrinted before the boxes are loaded, since an unloaded 'aurm' would then clear deletePrinted in the record when 'depr' is missing. Post-create is probably the first caller.

Stored values other than 0 and 1 need some care. IsChanged must keep treating a stored 5 as a ticked box, and RowValue can now answer a raw 5 for a missing box, so I reduce both sides to on or off before comparing. SetRowValue writes the value as given, so Revert restores the exact number from the snapshot for a missing box. When every box is present, RowValue and SetRowValue come down to the same GetBox and SetBox calls as before, so loading, storing and comparing give today's results. That includes a snapshot with deletePrinted 1 and removePrinted 0, which still counts as changed.

Tests should build the panel with one box left out at a time. Without 'shqd' and with askQuantity 1, IsChanged is false after opening, true after Factory Settings, and false again after Revert, with the record back at 1, provided the other settings start out consistent. Without 'aurm' and with both fields at 1, opening and destroying the panel leaves deletePrinted at 1. Without 'depr', switching 'aurm' off and destroying the panel leaves both fields at 0. A run with the full layout should confirm that Revert still changes only the boxes and leaves the record to the destructor.

@@ -3,6 +3,10 @@
  * Loading, storing, comparing and enabling all walk kBoxes, and fSnapshot keeps the record as it
  * was at opening. 'depr' depends on 'aurm', so FollowRemovePrinted has to run after every step
  * that may change 'aurm' or the enabled state.
+ *
+ * A layout may lack any of the boxes. The field in the record then stands in for the missing box:
+ * RowValue reads it and SetRowValue writes it, so the setting still loads, follows 'aurm', compares
+ * and reverts like one that has its box.
  */
 #include "prefspanels/TPrintingPrefs.h"
 
@@ -22,6 +26,10 @@
     IDType box;
     SInt16 tPrintingPrefs::*field;
 };
+// The two rows that FollowRemovePrinted ties together, named so that it uses the table's own pairs.
+constexpr BoxField kRemoveRow = {kRemovePrinted, &tPrintingPrefs::removePrinted};
+constexpr BoxField kDeleteRow = {kDeletePrinted, &tPrintingPrefs::deletePrinted};
+
 // A new row is enough to have a box loaded, compared, reverted, enabled and written back.
 constexpr BoxField kBoxes[] = {
     {FOUR_CHAR_CODE("shst"), &tPrintingPrefs::unmarkPrinted},
@@ -30,41 +38,61 @@
     {FOUR_CHAR_CODE("shqd"), &tPrintingPrefs::askQuantity},
     {FOUR_CHAR_CODE("mtmm"), &tPrintingPrefs::printerDataFlag},
     {FOUR_CHAR_CODE("grou"), &tPrintingPrefs::confirmGroupPhotos},
-    {kRemovePrinted, &tPrintingPrefs::removePrinted},
+    kRemoveRow,
     {FOUR_CHAR_CODE("prtx"), &tPrintingPrefs::checkEditableText},
     {FOUR_CHAR_CODE("prov"), &tPrintingPrefs::checkFileOverlays},
-    {kDeletePrinted, &tPrintingPrefs::deletePrinted},
+    kDeleteRow,
     {FOUR_CHAR_CODE("prpa"), &tPrintingPrefs::askPackageNumber},
 };
 // Further controls a layout may have, switched with the others.
 constexpr IDType kMoreControls[] = {FOUR_CHAR_CODE("chnk"), FOUR_CHAR_CODE("blck")};
+
+// The value a row has now: its box as 1 or 0, or the field of the record, just as it is stored, when
+// the layout has no such box.
+SInt16 RowValue(TView* panel, const BoxField& row) {
+    return GetBox(panel, row.box, getMyPrintingPrefs()->*row.field);
+}
+
+// Gives a row a value: shown in its box, or put into the record when the layout has no such box. The
+// destructor leaves the field of a missing box as it finds it, so the value put there is kept.
+void SetRowValue(TView* panel, const BoxField& row, SInt16 value) {
+    if (HasView(panel, row.box))
+        SetBox(panel, row.box, value);
+    else
+        getMyPrintingPrefs()->*row.field = value;
+}
 
 } // namespace
 
 TPrintingPrefs::~TPrintingPrefs() {
     tPrintingPrefs* record = getMyPrintingPrefs();
     for (const BoxField& b : kBoxes)
-        record->*b.field = GetBox(this, b.box, record->*b.field);
+        record->*b.field = RowValue(this, b);
 }
 
 void TPrintingPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
+    // Taken before SetSettings, which may write to the record when the layout lacks a box.
     fSnapshot = *getMyPrintingPrefs();
     SetSettings(getMyPrintingPrefs());
 }
 
 void TPrintingPrefs::SetSettings(const tPrintingPrefs* record) {
     for (const BoxField& b : kBoxes)
-        SetBox(this, b.box, record->*b.field);
+        SetRowValue(this, b, record->*b.field);
     // Must follow the loop, which sets 'depr' straight from its field. With removePrinted 0 and
     // deletePrinted 1, the loop ticks 'depr' and this call clears it again.
     FollowRemovePrinted();
 }
 
 void TPrintingPrefs::FollowRemovePrinted() {
-    const bool removing = GetBox(this, kRemovePrinted, 0) != 0;
+    // Without 'aurm' in the layout the record's removePrinted decides, so a ticked 'depr' keeps its
+    // tick while that field is on.
+    const bool removing = RowValue(this, kRemoveRow) != 0;
+    // Without 'depr' in the layout this clears deletePrinted in the record, which would otherwise stay
+    // on after 'aurm' was switched off.
     if (!removing)
-        SetBox(this, kDeletePrinted, 0);
+        SetRowValue(this, kDeleteRow, 0);
     // fEnabled keeps 'depr' dimmed in a locked panel even while 'aurm' is on.
     EnableView(this, kDeletePrinted, removing && fEnabled);
 }
@@ -77,14 +105,18 @@
 }
 
 bool TPrintingPrefs::IsChanged() {
-    // The stored field is reduced to 1 or 0 before comparing, so a stored 5 equals a ticked box.
+    // Both sides are reduced to on or off before comparing, so a stored 5 equals a ticked box. A missing
+    // box is compared by its field in the record: the same as the snapshot at opening, and different
+    // once Factory Settings has switched it.
     for (const BoxField& b : kBoxes)
-        if (GetBox(this, b.box, 0) != (fSnapshot.*b.field != 0 ? 1 : 0))
+        if ((RowValue(this, b) != 0) != (fSnapshot.*b.field != 0))
             return true;
     return false;
 }
 
 void TPrintingPrefs::Revert() {
+    // For a box the layout lacks, this puts the field in the record back, which Factory Settings may
+    // have changed. The fields of the other boxes wait for the destructor.
     SetSettings(&fSnapshot);
 }
 
